The odd-address checks in the converter tests are weaker than they look. Bytes that a converter writes just ahead of a shifted destination are dropped before the comparison, so such a stray write passes. On a processor with AVX2 the checks run only the vector bodies, and the table-driven Y8 and little-endian Y16 converters have no odd-address check. Make a write ahead of the destination fail, cover both the vector and the baseline bodies, and give those grey converters the same check as the RGB and YUV ones. Callers may pass odd addresses, so these mistakes should not go unnoticed.

`ConvertAtOffset` places the source and the destination `offset` bytes into their vectors, fills the destination with 0xA5, runs the kernel and returns the bytes from `out.begin() + offset` onwards. The odd-address tests for the RGB family and for YUV then compare a shifted run with a run at offset 0. The returned vector is the whole evidence, so whatever happens to the first `offset` bytes is lost. The comment above the return even admits that bytes written into the padding are not compared.

That padding is where a likely alignment mistake would show. If a body rounds the destination down to an aligned address before a wide store, the first bytes land ahead of the pointer it was given. At offset 0 the rounding does nothing, and at offset 1 it damages one byte that belongs to somebody else. If the pixels themselves still come out right, the present test passes.

Take 333 BGR24 pixels at offset 1. The vector holds 1000 bytes, and the helper returns 999 of them. Suppose a converter writes all 999 correctly but also stores 0x00 at index 0. Today both sides of the `EXPECT_EQ` hold the same 999 bytes and the check succeeds. With the padding compared first, a vector holding 0x00 is checked against a vector holding 0xA5, and the test fails with a message that gives the offset.

The second weakness is which code runs. The frame picks the AVX2 or the baseline body once per call, and `vectorBodiesAllowed` is true unless a test switches it. Neither odd-address test switches it, so on a processor with AVX2 the baseline body never meets an odd address here. The baseline build is just as free to assume alignment, and it is the one that runs on older processors. I loop over `kBodyBuilds` with a `ScopedBaselineBodies`, and I compute the aligned result inside that loop, so each body is compared with itself and a failure points at addressing instead of at a difference between the two bodies.

The destructor of `ScopedBaselineBodies` always puts back true, so two of these objects must not be nested. The shared loop creates one per pass and lets it end before the next begins, and the tests that call it hold none of their own. That stays within the rule, and I see no reason to alter the class for this purpose.

The third gap is the grey side. Y16 is the source where an odd address matters most, because reading a sample through a 16-bit pointer is the obvious shortcut. For a sample stored as 0x34, 0x12 at offset 1, the bytes sit at indices 1 and 2 of the input vector, behind one zero byte of padding. A reader that rounds down to index 0 takes 0x00 and 0x34, so its high byte is 0x34 instead of 0x12. At offset 0 the same reader is right, so a comparison of the two runs exposes it. There is no odd-address test for these converters at present, nor for the Y8 ones.

The `_Le` converters return void, while `ConvertAtOffset` takes a `PixelConverter` and checks its result. One way out is a second copy of the helper for void kernels, but then the padding check would exist twice. I prefer to let the helper accept any callable with the parameters and result of `PixelConverter`. The Y16 test can then pass a small lambda that calls the kernel and returns true, while the other tests go on passing their function pointers as before.

With four suites needing the same steps, the body loop and the comparison belong in one function, `ExpectOddAddressesGiveTheSameBytes`, next to `ConvertAtOffset`. The RGB test uses offset 1 today and the YUV test uses offset 3. The shared function runs both, so neither suite loses the offset it has, and each gains the other. A trace names the body and the message names the offset, because otherwise four comparisons per converter would be hard to tell apart.

I considered replacing the plain vectors with `GuardedBuffer`, which already has guard bytes on both sides. However, the present layout ends the data exactly at the end of both vectors, so the address sanitizer can catch a wide access past the end. Guard bytes after the destination would hide a read there. Comparing the leading padding within the existing vector adds the missing check and keeps that property.

A few cases need care. At offset 0 the padding is empty, so the new comparison sets two empty vectors against each other and holds trivially. Fourth bytes that a converter leaves alone still compare equal, since every run starts from the same 0xA5 fill. The YUV count of 400 stays, because it is a multiple of 2 and 4 and leaves no tail. The converters use byte reads, `memcpy` or unaligned vector loads and stores in the frame, so the sharper checks should all pass as the program stands.

@@ -207,8 +207,10 @@
   }
 }
 
-// Buffers at odd addresses give the same bytes as aligned ones.
-std::vector<std::uint8_t> ConvertAtOffset(PixelConverter kernel,
+// Converts with source and destination `offset` bytes into their storage and returns the bytes of
+// the destination. Kernel is any callable with the parameters and the result of PixelConverter.
+template <class Kernel>
+std::vector<std::uint8_t> ConvertAtOffset(const Kernel& kernel,
                                           const std::vector<std::uint8_t>& source,
                                           std::size_t count, std::size_t outBytes,
                                           std::size_t offset) {
@@ -219,20 +221,40 @@
   std::copy(source.begin(), source.end(), in.begin() + offset);
   std::vector<std::uint8_t> out(count * outBytes + offset, 0xA5);
   EXPECT_TRUE(kernel(out.data() + offset, in.data() + offset, count));
+  // The padding ahead of the destination must keep its fill. A store that starts too early, such
+  // as one rounded down to an aligned address, would land there.
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + offset),
+            std::vector<std::uint8_t>(offset, 0xA5))
+      << "bytes ahead of the destination at offset " << offset;
   // Drops the leading padding so that results for different offsets have equal length: 333 BGR24
-  // pixels at offset 1 take 1000 bytes, of which 999 are returned. Bytes written into the padding
-  // are not compared.
+  // pixels at offset 1 take 1000 bytes, of which 999 are returned.
   return {out.begin() + offset, out.end()};
+}
+
+// Buffers at odd addresses give the same bytes as aligned ones, in the vector and in the baseline
+// bodies.
+template <class Kernel>
+void ExpectOddAddressesGiveTheSameBytes(const Kernel& kernel,
+                                        const std::vector<std::uint8_t>& source,
+                                        std::size_t count, std::size_t outBytes) {
+  for (bool baseline : kBodyBuilds) {
+    ScopedBaselineBodies build(baseline);
+    SCOPED_TRACE(::testing::Message() << "baseline " << baseline);
+    // Every run starts from the same 0xA5 fill, so fourth bytes that a converter leaves alone
+    // compare equal too.
+    const auto aligned = ConvertAtOffset(kernel, source, count, outBytes, 0);
+    for (std::size_t offset : {1u, 3u}) {
+      EXPECT_EQ(ConvertAtOffset(kernel, source, count, outBytes, offset), aligned)
+          << "offset " << offset;
+    }
+  }
 }
 
 TEST_P(RgbFamily, OddAddressesGiveTheSameBytes) {
   const RgbCase& c = GetParam();
   const std::size_t count = 333;
   const auto source = RandomBytes(count * SourceBytes(c.source), 13);
-  // Both runs start from the same 0xA5 fill, so fourth bytes that a converter leaves alone compare
-  // equal too.
-  EXPECT_EQ(ConvertAtOffset(c.kernel, source, count, OutBytes(c.output), 1),
-            ConvertAtOffset(c.kernel, source, count, OutBytes(c.output), 0));
+  ExpectOddAddressesGiveTheSameBytes(c.kernel, source, count, OutBytes(c.output));
 }
 
 // The vector and baseline bodies give the same bytes on random counts, with
@@ -471,11 +493,10 @@
   const YuvCase& c = GetParam();
   const YuvShape shape = ShapeOf(c.source);
   // 400 is a multiple of both 2 and 4, so every layout converts all of its pixels and only the
-  // addresses differ between the two runs.
+  // addresses differ between a shifted run and the aligned one.
   const std::size_t count = 400;
   const auto source = RandomBytes(count / shape.pixels * shape.bytes, 23);
-  EXPECT_EQ(ConvertAtOffset(c.kernel, source, count, OutBytes(c.output), 3),
-            ConvertAtOffset(c.kernel, source, count, OutBytes(c.output), 0));
+  ExpectOddAddressesGiveTheSameBytes(c.kernel, source, count, OutBytes(c.output));
 }
 
 INSTANTIATE_TEST_SUITE_P(Converters, YuvConverters, ::testing::ValuesIn(kYuvCases),
@@ -600,6 +621,13 @@
       EXPECT_TRUE(out.GuardsIntact());
     }
   }
+}
+
+TEST_P(Y8Converters, OddAddressesGiveTheSameBytes) {
+  const GreyCase& c = GetParam();
+  const std::size_t count = 333;
+  const auto source = RandomBytes(count, 25);
+  ExpectOddAddressesGiveTheSameBytes(c.kernel, source, count, OutBytes(c.output));
 }
 
 INSTANTIATE_TEST_SUITE_P(Converters, Y8Converters, ::testing::ValuesIn(kY8Cases),
@@ -689,6 +717,19 @@
       EXPECT_TRUE(out.GuardsIntact());
     }
   }
+}
+
+// At an odd address no sample is aligned for a 16-bit read.
+TEST_P(Y16LeConverters, OddAddressesGiveTheSameBytes) {
+  const Y16LeCase& c = GetParam();
+  const std::size_t count = 333;
+  const auto source = RandomBytes(2 * count, 33);
+  // These converters return void, so the lambda supplies the result that ConvertAtOffset checks.
+  const auto kernel = [&c](std::uint8_t* out, const std::uint8_t* in, std::size_t pixels) {
+    c.kernel(out, in, pixels);
+    return true;
+  };
+  ExpectOddAddressesGiveTheSameBytes(kernel, source, count, OutBytes(c.output));
 }
 
 INSTANTIATE_TEST_SUITE_P(Converters, Y16LeConverters, ::testing::ValuesIn(kY16LeCases),
